The tests for refused integers and non-finite values check only which exception type is thrown. Users read the message itself, so a wrong or garbled text would go unnoticed. Pin the full message StrToInt gives for refused text, including an out-of-range decimal, too many hex digits and a fraction. Also pin the messages that distinguish NaN from either infinity in CheckFinite.

The integer test checks a refusal by the throwing function once, with EXPECT_THROW on StrToInt("x"), and that macro looks only at the exception type. The refused forms just above it, "$123456789", "2147483648" and "1.0", go through TryStrToInt, which returns an empty optional and has no message. The CheckFinite check has the same weakness. It passes infinity and accepts any MathError, and NaN is not passed to CheckFinite at all.

The text matters because these exceptions carry the English message that the user sees in a box. NumText.h promises "'<s>' is not a valid integer value" for StrToInt. MathUtil.h promises "Invalid floating point operation" for NaN and "Floating point overflow" for infinity. Both CheckFinite failures share the type MathError, so the message is the only thing that tells them apart, and a type check cannot notice if they are swapped.

I want small tables of input and complete expected message, compared with EXPECT_STREQ inside a catch for the documented type. EXPECT_THROW stays too weak however many inputs I give it, and searching for a fragment such as "integer" would miss a wrong quoted text. Inside the loops I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the remaining cases. SCOPED_TRACE names the input, which matters most for the two infinities, since they expect the same text. The type check is not lost: if another exception type is thrown, it escapes the catch and GoogleTest fails the test.

Take "2147483648", one above the int32 maximum. At present only the empty optional from TryStrToInt is checked, so StrToInt could quote the wrong text for it and the test would still pass. With the table, the result must be exactly "'2147483648' is not a valid integer value". Likewise, if CheckFinite reported infinity as "Invalid floating point operation", the present check would accept it, because the type is still MathError. The new comparison fails, because it expects "Floating point overflow".

I include negative infinity because a comparison with positive infinity alone would let it through. The header says only "infinity", and I read that as covering both signs. I leave out StrToInt input with surrounding blanks, because the header does not say whether the message quotes the text before or after trimming. The two Round checks keep their type-only form, since the header gives no wording for Round's errors and a test should not invent one. The finite case, CheckFinite(1.5) returning 1.5, still follows the new loop, so the accepted path remains covered beside the refused values.

@@ -141,7 +141,25 @@
     EXPECT_FALSE(TryStrToInt("$123456789").has_value());
     EXPECT_FALSE(TryStrToInt("2147483648").has_value());
     EXPECT_FALSE(TryStrToInt("1.0").has_value());
-    EXPECT_THROW(StrToInt("x"), ConvertError);
+    // StrToInt throws ConvertError, quoting the refused text in its message.
+    const struct {
+        const char *text;
+        const char *message;
+    } refused[] = {
+        {"x", "'x' is not a valid integer value"},
+        {"1.0", "'1.0' is not a valid integer value"},
+        {"2147483648", "'2147483648' is not a valid integer value"},
+        {"$123456789", "'$123456789' is not a valid integer value"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.text);
+        try {
+            StrToInt(c.text);
+            ADD_FAILURE() << "no exception";
+        } catch (const ConvertError &e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
 }
 
 TEST(NumText, UserLocaleDoesNotLeakIn)
@@ -170,6 +188,24 @@
     EXPECT_EQ(Trunc(-2.7), -2);
     EXPECT_THROW(Round(std::nan("")), MathError);
     EXPECT_THROW(Round(1e300), MathError);
-    EXPECT_THROW(CheckFinite(std::numeric_limits<double>::infinity()), MathError);
+    // Both failures are a MathError; only the message tells NaN from an infinity.
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double v;
+        const char *message;
+    } refused[] = {
+        {std::nan(""), "Invalid floating point operation"},
+        {inf, "Floating point overflow"},
+        {-inf, "Floating point overflow"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.v);
+        try {
+            CheckFinite(c.v);
+            ADD_FAILURE() << "no exception";
+        } catch (const MathError &e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
     EXPECT_EQ(CheckFinite(1.5), 1.5);
 }
